Let the bank source use the other units that musicians write for some parameters. Today a parameter takes one unit at most, and MasterP takes none, so sounds have to be converted by hand. Wanted, beside what works now:

- semitones ("-12st") for Osc1-Range, Osc2-Range, Osc2-Fine, LfoPitch and MasterP
- cents ("+20ct") for MasterP
- decibels ("-6dB") for 1-Sustain
- the length of a cycle ("4s", "200ms") for LfoRate

Semitones on the two ranges must be whole octaves; anything else is refused, as are values beyond the knob. Existing bank texts keep their positions.

knobPosition reads a number, looks up the text behind it as a suffix, and then compares the suffix's unit with writing.unit. If a unit is present and differs from that one field, the result is nullopt. So a parameter has one unit at most, however many are in common use for it.

The restriction shows first with pitch. An oscillator range can be written in octaves, while the fine tuning of oscillator 2 and the LFO's pitch swing are written in cents. Nobody thinks of a fifth as 700 cents first, but "7st" fails before any law is asked, because no suffix "st" exists. The same goes for "-6dB" on the sustain level. "4s" on LfoRate fails one step later: "s" is a known suffix, but its unit is not hertz.

MasterP is a slightly different case. It has no row in writings, so it falls back to a Writing without a unit and accepts only bare knob positions. KnobLaws has masterPitch and masterCents for this parameter, which go from the knob to the pitch. The way back is therefore well defined, and a tuning of "+20ct" is a reasonable thing to write.

I could give semitones a factor of 100 and count them as cents, which is how "ms" relates to "s". That would serve the fine tuning, the vibrato and MasterP, but not the ranges, whose unit is octaves. Decibels and a cycle's length cannot be handled by a factor at all, because one is logarithmic and the other is a reciprocal. Each therefore needs its own conversion function, chosen by parameter and unit together.

The other obvious place is Writing itself, with a second unit and a second function pointer. Most rows would leave those fields empty, and the rows with choices would have to step over them. I prefer a small table, secondUnits, that holds just the parameters with another unit. The rows in writings stay as they are, apart from a new one for MasterP with cents as its first unit.

The choice between the units moves into one function, lawFor. It returns asWritten for a bare number, the row's own function for the row's own unit, and otherwise whatever secondUnits holds for that parameter and unit. A null pointer means that the parameter is not written that way, and knobPosition returns nullopt for it as before. Bare numbers have the factor 1.0, so sending them through asWritten gives the same value as the present shortcut.

The new conversions reuse the existing laws where they can. Semitones on Osc2-Fine and LfoPitch become cents and go through knobOfFineCents and knobOfVibratoCents, so "7st" and "700ct" cannot disagree. Decibels become a level factor for knobOfSustainLevel, and a cycle's length becomes a frequency for knobOfLfoHz. For MasterP, ratioAbove times pitchUnitHz gives the -1..1 that masterPitch produces, and knobOfBipolarAmount maps that onto the knob.

The oscillator ranges need care, because they are switches with whole octaves. If "+7st" went straight through the octave law, it would give (7/12 + 2) / 4, about 0.646, and the switch would decode that as no shift at all. The bank would load and sound wrong without any sign of it. So fromRangeSemitones returns NaN unless the number is a multiple of 12, and the existing negated range test in knobPosition already turns NaN into nullopt. I leave the octave form as it is, since the task asks for no difference there.

Two inputs show the effect. "-12st" on Osc1-Range gives nullopt today, because "st" matches no suffix. Afterwards it is -1 octave, and (-1 + 2) / 4 gives position 0.25, the same as "-1oct". "7st" on Osc2-Fine is also nullopt today; afterwards it passes 700 cents to the fine law and gives about 0.80.

For the other kinds, "-6dB" on 1-Sustain is a level of about 0.501 and gives about 0.708, close to the 0.707 of "50%". "200ms" on LfoRate is 0.2 seconds, so 5 Hz, and lands at about 0.364 exactly as "5Hz" does. "+50ct" on MasterP gives about 0.74, while an untuned "0ct" gives 0.5.

The limits follow from the laws and the final range test. Any level above 0 dB is beyond 1.0 and is refused. On LfoRate "6s" is the bottom of the knob and "10ms" the top; a length of zero becomes infinity and a negative one a negative position, so both are refused. MasterP reaches a little more than a semitone in each direction, so "2st" fails there. "2st" on LfoPitch fails as well, very narrowly, just as "200ct" does.

A separate table can fall out of step with writings. A second unit equal to the first would never be reached, and one for a parameter without a first unit would suggest a mistake in writings. A constexpr check over both tables with a static_assert catches either when the program is built, in the manner of the index check on paramTable.

The comment at the top of the file says that a suffix has to match the parameter's Writing row, which stops being true, so it has to mention the second table. The suffix table also gets longer names, and I put one entry on each line to keep it readable. The comment on the declaration of knobPosition lists the accepted forms as well; it stays correct for those it names, and the new ones should be added there separately.

Tests should pin equal pairs: "-12st" with "-1oct", "7st" with "700ct" and "200ms" with "5Hz", the last within a small tolerance. "0dB" on 1-Sustain should be exactly 1.0, and "0ct" on MasterP exactly 0.5. Among the refusals I want "+7st" and "+36st" on a range, "+1dB" on 1-Sustain, "0s" on LfoRate, and "-6dB" on Volume, which gets no decibels. BankTest already checks refused texts through knobPosition, and I still have to confirm that none of them is one of the new forms.

@@ -2,14 +2,17 @@
  * Turns what the bank source writes for a parameter into a knob position from 0 to 1.
  * parameterNamed looks a parameter up by its table name without trailing spaces. knobPosition
  * first tries the parameter's named choices, then, for the LFO rate, a sync division. Otherwise it
- * reads a number with an optional unit suffix, which has to match the parameter's Writing row, and
- * converts it through the laws from KnobLaws. Parameters without a row accept only bare numbers
+ * reads a number with an optional unit suffix, which has to match the parameter's Writing row or its
+ * row in secondUnits, and converts it through the laws from KnobLaws. Parameters without a Writing
+ * row accept only bare numbers
  * that already lie in 0..1.
  */
 #include "resources/bank/ParameterUnits.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "parameters/KnobLaws.h"
@@ -53,6 +56,45 @@
 {
     // Unlike the amplitude envelope, the filter envelope passes 0.0 as the foot.
     return knobOfEnvelopeSeconds (seconds, 0.0);
+}
+
+constexpr double centsPerSemitone = 100.0;
+constexpr double semitonesPerOctave = 12.0;
+
+double fromRangeSemitones (double semitones)
+{
+    // The range is a switch of whole octaves: "+7st" would decode as no shift at all. NaN makes
+    // knobPosition reject it.
+    if (std::fmod (semitones, semitonesPerOctave) != 0.0)
+        return std::numeric_limits<double>::quiet_NaN ();
+    return fromOctaves (semitones / semitonesPerOctave);
+}
+double fromFineSemitones (double semitones)
+{
+    return knobOfFineCents (semitones * centsPerSemitone);
+}
+double fromVibratoSemitones (double semitones)
+{
+    return knobOfVibratoCents (semitones * centsPerSemitone);
+}
+double fromMasterCents (double cents)
+{
+    // The inverse of masterCents: the offset in Hz at note 12 is the -1..1 of masterPitch.
+    return knobOfBipolarAmount (ratioAbove (cents) * static_cast<double> (pitchUnitHz));
+}
+double fromMasterSemitones (double semitones)
+{
+    return fromMasterCents (semitones * centsPerSemitone);
+}
+double fromSustainDecibels (double gain)
+{
+    // "0dB" is the peak level, "-6dB" about half of it.
+    return knobOfSustainLevel (std::pow (10.0, gain / 20.0));
+}
+double fromLfoPeriod (double seconds)
+{
+    // The length of one cycle: "200ms" is 5 Hz. Zero becomes infinity, which is out of range.
+    return knobOfLfoHz (1.0 / seconds);
 }
 
 struct Choice
@@ -76,6 +118,8 @@
     hertz,
     cents,
     octaves,
+    semitones,
+    decibels,
 };
 
 // How a parameter may be written.
@@ -100,6 +144,7 @@
     { paramOsc2Wave, Unit::none, asWritten, waves },
     { paramOsc2Fine, Unit::cents, knobOfFineCents },
     { paramOsc2Range, Unit::octaves, fromOctaves },
+    { paramMasterP, Unit::cents, fromMasterCents },
     { paramNoise, Unit::percent, fromPercent },
     { param1Attack, Unit::seconds, fromAttackSeconds },
     { param1Sustain, Unit::percent, fromSustainPercent },
@@ -123,6 +168,53 @@
     { paramLfoBmpSync, Unit::none, asWritten, switches },
 };
 
+// Another unit for a parameter, beside the one in its Writing row.
+struct SecondUnit
+{
+    Param parameter;
+    Unit unit;
+    double (*position) (double);
+};
+
+constexpr SecondUnit secondUnits[] = {
+    { paramOsc1Range, Unit::semitones, fromRangeSemitones },
+    { paramOsc2Fine, Unit::semitones, fromFineSemitones },
+    { paramOsc2Range, Unit::semitones, fromRangeSemitones },
+    { paramMasterP, Unit::semitones, fromMasterSemitones },
+    { param1Sustain, Unit::decibels, fromSustainDecibels },
+    { paramLfoRate, Unit::seconds, fromLfoPeriod },
+    { paramLfoPitch, Unit::semitones, fromVibratoSemitones },
+};
+
+// A second unit needs a first one that differs from it; otherwise it would never be reached.
+constexpr bool secondUnitsDiffer ()
+{
+    for (const SecondUnit& second : secondUnits)
+    {
+        const auto first = std::ranges::find (writings, second.parameter, &Writing::parameter);
+        if (first == std::end (writings) || first->unit == Unit::none || first->unit == second.unit)
+            return false;
+    }
+    return true;
+}
+static_assert (secondUnitsDiffer ());
+
+// From a number in this unit to the knob's position; null if the parameter is not written in it.
+using Law = double (*) (double);
+Law lawFor (const Writing& writing, Unit unit)
+{
+    // A bare number is taken as the knob position itself, even for a parameter with a unit: "0.5"
+    // on volume is position 0.5, while "50%" is converted.
+    if (unit == Unit::none)
+        return asWritten;
+    if (unit == writing.unit)
+        return writing.position;
+    const auto second =
+        std::ranges::find_if (secondUnits, [&writing, unit] (const SecondUnit& row)
+                              { return row.parameter == writing.parameter && row.unit == unit; });
+    return second == std::end (secondUnits) ? nullptr : second->position;
+}
+
 struct Suffix
 {
     std::string_view text;
@@ -131,10 +223,17 @@
 };
 // Only an exact match of the text behind the number counts: "250ms" takes the 0.001 factor, giving
 // 0.25 s, and the empty entry stands for a bare number.
-constexpr Suffix suffixes[] = { { "", Unit::none, 1.0 },      { "ms", Unit::seconds, 0.001 },
-                                { "s", Unit::seconds, 1.0 },  { "%", Unit::percent, 1.0 },
-                                { "Hz", Unit::hertz, 1.0 },   { "ct", Unit::cents, 1.0 },
-                                { "oct", Unit::octaves, 1.0 } };
+constexpr Suffix suffixes[] = {
+    { "", Unit::none, 1.0 },
+    { "ms", Unit::seconds, 0.001 },
+    { "s", Unit::seconds, 1.0 },
+    { "%", Unit::percent, 1.0 },
+    { "Hz", Unit::hertz, 1.0 },
+    { "ct", Unit::cents, 1.0 },
+    { "oct", Unit::octaves, 1.0 },
+    { "st", Unit::semitones, 1.0 },
+    { "dB", Unit::decibels, 1.0 },
+};
 
 std::string_view withoutBlanks (std::string_view name)
 {
@@ -191,14 +290,12 @@
     const auto suffix = std::ranges::find (suffixes, std::string_view (rest, end), &Suffix::text);
     if (error != std::errc () || suffix == std::end (suffixes))
         return std::nullopt;
-    // A bare number is taken as the knob position itself, even for a parameter with a unit: "0.5"
-    // on volume is position 0.5, while "50%" is converted.
-    const bool bare = suffix->unit == Unit::none;
-    if (!bare && suffix->unit != writing.unit)
+    const Law law = lawFor (writing, suffix->unit);
+    if (law == nullptr)
         return std::nullopt;
     // The factor is applied before the conversion: "250ms" on an attack passes 0.25 seconds to the
     // envelope law.
-    const auto position = static_cast<float> (bare ? number : writing.position (number * suffix->factor));
+    const auto position = static_cast<float> (law (number * suffix->factor));
     // Written as a negated range test, so that NaN, for which every comparison is false, is
     // rejected as well.
     if (!(position >= 0.0f && position <= 1.0f))
